The function trigger tests leave much of the trigger behaviour unchecked. The jump pull is never made through the Lua service, and the range limit is checked for chat alone. The test for a freed monster speaks of a new monster in its slot but never places one. Please cover these gaps. Also cover a zero range, a very wide range and another layer, and registrations that differ only in function or range. Pulls that meet a failing function, a monster without a script or a registration made mid-pull need checks too. Scripts depend on these rules, so a regression should fail a test.

The trigger tests work by letting script functions write notes and comparing the notes after a pull. The script has a function for chat, a second one for chat and one for item use, but none for a jump. That shapes what gets tested: the range test registers two chat triggers and one item trigger, and the jump kind takes no part in it.

The clearest gap is in the freed monster case. Its comment says that a new monster in the slot is not the old one, yet after `som_FreeObject` the test goes straight to the next chat pull. Nothing new stands on the map, so the second half of the comment is a claim without a check. An implementation that compared only handles could pass as long as the slot stayed empty.

The second gap is the range limit. The player at x 1010 is exactly 10 away from the monsters, and the expected silence there is checked for chat. The item pull is made for the near player only. If one kind compared with "not above" instead of "below", chat would still pass and the item case would not notice.

I start with the script. `Leapt` notes a plain "J" and takes no parameters, because I do not want the test to depend on what a jump passes to its function. `Broken` raises an error on purpose. Both go into the text loaded in the fixture, so the tests can share them, and the existing functions stay as they are.

The three registrations in the range test each build the `cTriggerRegist` call by joining strings, and the new cases would repeat that many times. A small fixture helper, `Regist`, builds the same call and returns the same text answer. I keep it on the host function rather than calling the trigger table from C++, since the script road is the one that scripts take. The table of malformed calls keeps its literal strings, because a helper that always supplies a valid handle and a quoted name cannot express a nil argument.

In the registration test the present counts are one chat trigger and one jump trigger after the repeated call. That proves that an exact repeat is not stored twice, but it would also hold if the check looked only at the object. So I register the same monster with `Second` at range 10 and with `Heard` at range 20, and expect three chat triggers. The trigger header speaks of an identical registration, and I read that as the same object, function and range.

In the range test the jump now goes through `tj_PullJumpTriggers`, next to the chat and item pulls that already use the service. For the near player at x 1009 the squared distance is 81, below 100, so the notes read "J". For the edge player it is 100, which is not below 100, so the item and jump pulls together must leave the notes empty.

For the freed monster I place a scripted monster at the same point right after the free, so the next pull happens with a newcomer in range. I do not assert that it receives the old handle, because the order in which the pool hands out slots still has to be checked and is not this test's business. The expected "B:again" is right in either case. `TearDown` compares each monster with what its handle leads to, so a pointer that appears twice in its list is probably harmless there.

Since that newcomer may land in another slot, it cannot alone pin down reuse. A separate test fills a `TriggerElement` with a monster's object pointer, handle and serial and expects `te_Alive` to be true. It then sets the serial one lower, which is what a trigger from an earlier taking of the same slot would hold, and expects false. The alternative is to allocate monsters until a handle repeats, but that would tie the test to the size and policy of the pool.

The wide range deserves its own numbers. With a range of 65536 the square is 4294967296, and its low 32 bits are 0. A player at x 3000 is 2000 away from the monster at x 1000, a squared distance of 4000000. Kept wide, the comparison succeeds and the note is "J"; cut to 32 bits, nobody could ever be in range. The range tests today use 10, whose square of 100 fits anywhere, so they would not notice such a cut.

Range 0 is the other end. A negative range is refused, but 0 is not negative, so registration should succeed. A player on the very same point has distance 0, which is not below 0, and the pull must stay silent. Here I call `ta_Regist` directly, because the point is the table's own bool answer. The same test then moves the monster to another layer, expects silence at range 10, restores the layer and expects "J". I avoid combining the layer with the wide range, since the distance across layers is answered with the fixed number 999999999, which lies below 4294967296, and how that pair is settled would have to be checked first.

A pull that meets trouble is the next case. I register, in this order, a monster without a script, a function that raises an error, a name that does not exist, and finally `Leapt`. The order matters, because the good trigger must come last to show that the earlier ones did not stop the pull. The notes must read "J" and all four triggers must remain, as only a lost object is a reason to drop one. Binding the script to the first monster afterwards gives "J J", which shows that the script is looked up at the pull and not at registration.

The last case is a function that registers while it is being called. `Grow` notes "G" and registers `Leapt` for the same monster. Pulls walk a copy of the triggers, so the first jump gives only "G" although the count is already 2. The second gives "G J", and the count stays 2 because the repeated registration is identical. Without the copy, growing the array during the walk could invalidate the element in use.

Only test code changes, and the present expectations all stay, including the chat answers and the final count after the free. The new cases share the fixture, which empties the global trigger table around each test. Inside the range test I clear the table by hand between the ranges, so that a trigger from an earlier step cannot answer for a later one.

@@ -32,7 +32,9 @@
         ASSERT_TRUE(script.ls_LoadText(
             "heard = {} function Heard(object, player, number, text) heard[#heard + 1] = 'A:' .. tostring(text) end "
             "function Second(object, player, number, text) heard[#heard + 1] = 'B:' .. tostring(text) end "
-            "function Used(object, player, number, item) heard[#heard + 1] = 'I:' .. item end",
+            "function Used(object, player, number, item) heard[#heard + 1] = 'I:' .. item end "
+            "function Leapt() heard[#heard + 1] = 'J' end "
+            "function Broken() error('broken') end",
             "triggers"))
             << script.ls_LastError();
     }
@@ -70,6 +72,12 @@
         return out;
     }
     static std::string H(const OrvelObjectClass::OrvelObject& o) { return std::to_string(o.so_OwnHandle()); }
+    // Registers through the host function, as a script does, and gives its answer: "1" when the
+    // trigger is held.
+    std::string Regist(const OrvelObjectClass::OrvelObject& o, const std::string& event, const std::string& function,
+                       int range) {
+        return Run("cTriggerRegist(" + H(o) + ", '" + event + "', '" + function + "', " + std::to_string(range) + ")");
+    }
 
     zone_test::ScopedTempDir dir;
     LuaScriptScenario script;
@@ -95,6 +103,10 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
     EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Chat), 1u);
     EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Jump), 1u);
+    // Only an identical trigger is a copy: another function or another range is one of its own.
+    EXPECT_EQ(Regist(*m, "Chat", "Second", 10), "1");
+    EXPECT_EQ(Regist(*m, "Chat", "Heard", 20), "1");
+    EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Chat), 3u);
     // The 80-character name was kept as its first 63: that function is called.
     Run("(function() _G[string.rep('f', 63)] = function() heard[#heard + 1] = 'jumped' end end)()");
     g_LuaFuncTriggers.ta_PullJump(*AddPlayer(1005, 1000));
@@ -104,9 +116,10 @@
 TEST_F(LuaTriggers, APullReachesPlayersStrictlyInRangeInRegistrationOrder) {
     OrvelObjectClass::OrvelMob* a = ScriptedMob(1000, 1000);
     OrvelObjectClass::OrvelMob* b = ScriptedMob(1000, 1000);
-    ASSERT_EQ(Run("cTriggerRegist(" + H(*a) + ", 'Chat', 'Heard', 10)"), "1");
-    ASSERT_EQ(Run("cTriggerRegist(" + H(*b) + ", 'Chat', 'Second', 10)"), "1");
-    ASSERT_EQ(Run("cTriggerRegist(" + H(*a) + ", 'ItemUse', 'Used', 10)"), "1");
+    ASSERT_EQ(Regist(*a, "Chat", "Heard", 10), "1");
+    ASSERT_EQ(Regist(*b, "Chat", "Second", 10), "1");
+    ASSERT_EQ(Regist(*a, "ItemUse", "Used", 10), "1");
+    ASSERT_EQ(Regist(*a, "Jump", "Leapt", 10), "1");
     // Both monsters stand at x 1000, so this player is 9 away from each and the next one exactly
     // 10, the range itself, which is already outside.
     OrvelObjectClass::OrvelPlayer* near = AddPlayer(1009, 1000);
@@ -118,14 +131,91 @@
     EXPECT_EQ(Heard(), "");
     lua::service().tui_PullItemUseTriggers(*near, 321);
     EXPECT_EQ(Heard(), "I:321");
-    // A freed monster's trigger is dropped; a new monster in its slot is not it.
+    lua::service().tj_PullJumpTriggers(*near);
+    EXPECT_EQ(Heard(), "J");
+    // The range ends at the same point for these two kinds.
+    lua::service().tui_PullItemUseTriggers(*edge, 321);
+    lua::service().tj_PullJumpTriggers(*edge);
+    EXPECT_EQ(Heard(), "");
+    // A freed monster's trigger is dropped; a new monster, in its slot or another, is not it.
     const ObjectHandle ha = a->so_OwnHandle();
     a->so_Unmark(0, false, 0);
     g_OrvelObjectManager.som_FreeObject(ha, 0, 0);
+    ScriptedMob(1000, 1000);
     lua::service().tc_PullChatTriggers(*near, "again", 5);
     EXPECT_EQ(Heard(), "B:again");
     // From two to one: the entry of the freed monster is removed, not just passed over.
     EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Chat), 1u);
+}
+
+TEST_F(LuaTriggers, ATriggerKnowsItsObjectByItsSerial) {
+    OrvelObjectClass::OrvelMob* m = ScriptedMob(1000, 1000);
+    LuaFuncTrigger::TriggerElement trigger;
+    trigger.object = m;
+    trigger.handle = m->so_OwnHandle();
+    trigger.serial = m->so_GetSerial();
+    EXPECT_TRUE(trigger.te_Alive());
+    // What a trigger of the slot's earlier holder looks like: same object and handle, older serial.
+    trigger.serial = m->so_GetSerial() - 1;
+    EXPECT_FALSE(trigger.te_Alive());
+}
+
+TEST_F(LuaTriggers, TheRangeHoldsAtZeroWhenWideAndAcrossLayers) {
+    OrvelObjectClass::OrvelMob* m = ScriptedMob(1000, 1000);
+    OrvelObjectClass::OrvelPlayer* same = AddPlayer(1000, 1000);
+    OrvelObjectClass::OrvelPlayer* distant = AddPlayer(3000, 1000);
+    // 0 is not negative and is accepted, but no distance is below it.
+    ASSERT_TRUE(g_LuaFuncTriggers.ta_Regist(*m, TriggerKind::Jump, "Leapt", 0));
+    lua::service().tj_PullJumpTriggers(*same);
+    EXPECT_EQ(Heard(), "");
+    // The square of 65536 is 2^32, whose low 32 bits are 0: cut to them, it would reach nobody.
+    g_LuaFuncTriggers.ta_Clear();
+    ASSERT_EQ(Regist(*m, "Jump", "Leapt", 65536), "1");
+    lua::service().tj_PullJumpTriggers(*distant);
+    EXPECT_EQ(Heard(), "J");
+    // On another layer the monster is out of range even on the same point.
+    g_LuaFuncTriggers.ta_Clear();
+    ASSERT_EQ(Regist(*m, "Jump", "Leapt", 10), "1");
+    const int32_t layer = m->so_GetFieldState()->layer;
+    m->so_GetFieldState()->layer = layer + 1;
+    lua::service().tj_PullJumpTriggers(*same);
+    EXPECT_EQ(Heard(), "");
+    m->so_GetFieldState()->layer = layer;
+    lua::service().tj_PullJumpTriggers(*same);
+    EXPECT_EQ(Heard(), "J");
+}
+
+TEST_F(LuaTriggers, AFailedCallOrAMissingScriptDoesNotStopThePull) {
+    OrvelObjectClass::OrvelMob* bare = AddMob(kDeer, 1000, 1000);
+    OrvelObjectClass::OrvelMob* m = ScriptedMob(1000, 1000);
+    // The good trigger is the last, so it is heard only if the pull goes on past the others.
+    ASSERT_EQ(Regist(*bare, "Jump", "Leapt", 10), "1");
+    ASSERT_EQ(Regist(*m, "Jump", "Broken", 10), "1");
+    ASSERT_EQ(Regist(*m, "Jump", "NoSuchFunction", 10), "1");
+    ASSERT_EQ(Regist(*m, "Jump", "Leapt", 10), "1");
+    OrvelObjectClass::OrvelPlayer* player = AddPlayer(1005, 1000);
+    lua::service().tj_PullJumpTriggers(*player);
+    EXPECT_EQ(Heard(), "J");
+    EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Jump), 4u);
+    // The script is looked up at the pull, so one bound after the registration is called.
+    bare->so_AIBinding().instance = &script;
+    lua::service().tj_PullJumpTriggers(*player);
+    EXPECT_EQ(Heard(), "J J");
+}
+
+TEST_F(LuaTriggers, ATriggerRegisteredDuringAPullWaitsForTheNext) {
+    OrvelObjectClass::OrvelMob* m = ScriptedMob(1000, 1000);
+    Run("(function() function Grow() heard[#heard + 1] = 'G'; cTriggerRegist(" + H(*m) +
+        ", 'Jump', 'Leapt', 10) end end)()");
+    ASSERT_EQ(Regist(*m, "Jump", "Grow", 10), "1");
+    OrvelObjectClass::OrvelPlayer* player = AddPlayer(1005, 1000);
+    lua::service().tj_PullJumpTriggers(*player);
+    EXPECT_EQ(Heard(), "G");
+    EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Jump), 2u);
+    // Grow registers the same trigger again here, which adds no copy.
+    lua::service().tj_PullJumpTriggers(*player);
+    EXPECT_EQ(Heard(), "G J");
+    EXPECT_EQ(g_LuaFuncTriggers.ta_Count(TriggerKind::Jump), 2u);
 }
 
 TEST_F(LuaTriggers, HostUtilitiesFollowTheirEdgeCases) {
